The diagnostic block tests read only the newest performance record. If a block left no record, the check would read one from an earlier block and could still pass. The tests also speak of blocks being timed, yet none looks at a duration. Record checks should accept only the record left by the blocks under test, and should confirm which block it belongs to. Also wanted is coverage of how long named blocks take, nested ones included, and of unnamed blocks used alone or around a named one. The existing checks must stay.

The helper `newestRecord` writes out the kept top-level records and returns the last child, or an empty `dtpXMLElement` when there is none. That is the right record only if the block under test really left one. The records outlive a single block, as the header comment says, so an earlier block's record can stand in for a missing one.

The loops over cases are where this matters most. Each case opens a block named `Plain` or `Integers` and then compares only the `Information` attribute of the newest record. Suppose two neighbouring cases both expect the text `same`, and the second block fails to open a record. Under the present lines, `newestRecord` returns the first case's record, `Information` reads `same`, and the check passes although the behaviour it guards is broken.

The empty element is a second weak point. The comment in `newestRecord` relies on the caller's attribute check failing when nothing is kept, but `getAttributeRef` gives a shared empty text for a missing attribute. If the expected text is itself empty, a missing record satisfies the comparison. The block's name has to be checked as well, because an empty element has no `Sub-Category`.

I therefore want each check to start without records and to demand exactly one. `dtpPerformance` declares `resetForTesting`, which resets records, statistics, keys and the record limit, so nothing outside this file has to change. With the slate clean, a helper named `onlyRecord` can return the single child and fall back to an empty element for any other count.

A gtest fixture is the obvious place for such a reset, but it runs once per test and not once per case. The loops would then still see records from their own earlier cases. `RecordingAdapter` is constructed inside the loop body, just before the block, so resetting in its constructor gives every case a clean start. It also keeps the plain `TEST` form, and no test has to remember a separate call.

That choice brings one condition: no block may be open when an adapter is constructed, because the reset would take away a record that is still in use. The adapters are made before the blocks they observe, so the condition fits the way they are used here. I state it beside the constructor for whoever writes the next test.

With the new lines, the two `same` cases behave differently. The second adapter clears the first record, and if the second block leaves nothing, `onlyRecord` sees zero children and returns an empty element. Both the `Sub-Category` comparison with `Plain` and the `Information` comparison with `same` then fail. If the expected text is empty, the name comparison alone exposes the missing record.

The other gap is time. `NamedBlocksAreTimedAndKeepTheirMessages` promises timing, but its checks cover names, category, messages and nesting. A record whose duration was wrong would pass. Real time is a poor basis for an exact check, so I use `setClock`, the seam that `dtpPerformance` offers for tests.

The replacement clock should move only when the test says so. A clock that advances on every read would tie the expected durations to the number of reads, which is an implementation detail that probably varies with logging. `SteppedClock` returns a stored value, and `advance` is the only way to move it after construction. Since `Clock` is a plain function pointer, the value has to be static. The destructor puts back the clock that `setClock` returned.

`Record` documents a duration of 0 as the mark of an open record. A block that opens and closes at the same reading would be ambiguous, so the timing test moves the clock inside every named block. I also leave the other tests on the clock they already use, because a standing clock would give all their blocks exactly that ambiguous duration.

The timing example uses steps that are easy to tell apart. An outer block sees 100 microseconds pass, then an inner block of 30, then 7 more, then 20 inside an unnamed block, then a second inner block of 400, and finally 5. The outer duration must be 562, and the two sub-records must show 30 and 400. Today no check looks at any of these numbers. If the outer block left out the time of its inner ones, it would give 132 and fail.

For this test I read `getRecords` directly instead of going through the XML element. `fDuration` and `fSubRecords` are declared members, whereas the attribute name that `writeRecord` uses for a duration would be a guess on my part. The sub-records are documented as ordered oldest first, so the first and last entries can be matched to `Timed first` and `Timed second`. The size of 2 also shows that the unnamed block opened no sub-record of its own.

Unnamed blocks deserve their own test now that an empty record list can be observed. Messages sent through an unnamed block and an empty-named one, with no named block around them, should reach the adapter and leave `getRecords` empty. A named block inside an unnamed one should then become a top-level record holding only its own message `kept`, while the unnamed block's `adapter only` stays out of it. The class comment in `dtpDiagnosticInfo.h` describes this: an unnamed block only passes its messages on.

The existing assertion that the earlier record survives unnamed blocks becomes stricter with `onlyRecord`, since an additional top-level record now makes the helper return an empty element. Its comment has to say that, and so does the header comment, which speaks of the newest record. What still has to be confirmed by running the tests is that durations are the plain difference of two clock readings, as the declarations suggest.

@@ -2,10 +2,10 @@
  * Exercises scoped diagnostic blocks from two sides: the events they send to the installed adapter
  * and the performance records that named blocks leave behind. Each test installs a recording
  * adapter, opens blocks in inner scopes so that their destructors run in a known order, then
- * compares the collected events or the newest record. Messages are checked for formatting, for the
- * cut at 4095 characters and for the record they end up in. The adapter slot and the records
- * outlive a single block, so the adapter is put back on destruction and records are read only
- * after the outermost block has closed.
+ * compares the collected events or the records. Messages are checked for formatting, for the cut at
+ * 4095 characters and for the record they end up in; named blocks also for the time they take. The
+ * adapter slot and the records outlive a single block, so the adapter is put back on destruction,
+ * creating one clears the records, and records are read only after the outermost block has closed.
  */
 #include "logic/place/dtpDiagnosticInfo.h"
 
@@ -26,7 +26,12 @@
     // The adapter that was active before is kept and reinstalled by the destructor. Recording
     // adapters must therefore be destroyed in reverse order of creation, which stack scoping
     // gives; otherwise a pointer to a dead adapter could be put back.
-    RecordingAdapter() { fPrevious = install(this); }
+    // Records of earlier blocks are cleared, so that a test, or one case of a loop, reads only what
+    // its own blocks leave. No block may be open at that point.
+    RecordingAdapter() {
+        dtpPerformance::resetForTesting();
+        fPrevious = install(this);
+    }
     ~RecordingAdapter() override { install(fPrevious); }
 
     void sendDiagnosticInfo(const dtpDiagnosticInfo& info, bool exit) override {
@@ -40,13 +45,34 @@
     dtpUIServiceAdapter* fPrevious = nullptr;
 };
 
-// The newest kept top-level performance record.
-dtpXMLElement newestRecord() {
-    // The last child counts as the newest. An empty element is returned when nothing is kept,
-    // because back() on an empty list is undefined; the caller's attribute check then fails
-    // instead.
+// A clock that stands still until the test moves it, so that durations are known exactly. A
+// duration of 0 marks an open record: move the clock while a named block is open.
+class SteppedClock {
+public:
+    SteppedClock() {
+        fNow = 1000;
+        fPrevious = dtpPerformance::setClock(&read);
+    }
+    ~SteppedClock() { dtpPerformance::setClock(fPrevious); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(uint64_t microseconds) { fNow += microseconds; }
+
+private:
+    static uint64_t read() { return fNow; }
+
+    // Static because the clock is a plain function pointer.
+    static inline uint64_t fNow = 0;
+    dtpPerformance::Clock fPrevious = nullptr;
+};
+
+// The one top-level performance record left since the recording adapter was created.
+dtpXMLElement onlyRecord() {
+    // An empty element is returned when there is no record or more than one. Its missing attributes
+    // read as empty texts, so callers check the name too and not just the information.
     const dtpXMLElement records = writePerformanceRecords(1);
-    return records.fChildren.empty() ? dtpXMLElement() : records.fChildren.back();
+    return records.fChildren.size() != 1 ? dtpXMLElement() : records.fChildren.front();
 }
 
 TEST(DiagnosticInfo, NamedBlocksEnterAndExitInPairs) {
@@ -87,7 +113,7 @@
         }
         outer.addMessage(L"last");
     }
-    const dtpXMLElement outer = newestRecord();
+    const dtpXMLElement outer = onlyRecord();
     EXPECT_EQ(outer.getAttributeRef(L"Sub-Category"), L"Outer block");
     EXPECT_EQ(outer.getAttributeRef(L"Category"), L"function state");
     EXPECT_EQ(outer.getAttributeRef(L"Information"), L"first;last");
@@ -101,9 +127,72 @@
         dtpDiagnosticInfo emptyName(L"");
         emptyName.addMessage(L"x");
     }
-    // A record opened by either block would now be the newest, so still finding the earlier one
+    // A record opened by either block would be a second one, so still finding the earlier one alone
     // proves that none was added.
-    EXPECT_EQ(newestRecord().getAttributeRef(L"Sub-Category"), L"Outer block");
+    EXPECT_EQ(onlyRecord().getAttributeRef(L"Sub-Category"), L"Outer block");
+}
+
+// A named block lasts from its opening to its closing, the blocks inside it included.
+TEST(DiagnosticInfo, NamedBlocksLastFromOpeningToClosing) {
+    RecordingAdapter adapter;
+    SteppedClock clock;
+    {
+        dtpDiagnosticInfo outer(L"Timed outer");
+        clock.advance(100);
+        {
+            dtpDiagnosticInfo inner(L"Timed first");
+            clock.advance(30);
+        }
+        clock.advance(7);
+        {
+            // Has no record of its own; its time counts for the outer block alone.
+            dtpDiagnosticInfo unnamed;
+            clock.advance(20);
+        }
+        {
+            dtpDiagnosticInfo inner(L"Timed second");
+            clock.advance(400);
+        }
+        clock.advance(5);
+    }
+    const auto& records = dtpPerformance::getRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const dtpPerformance::Record& outer = records.begin()->second;
+    EXPECT_EQ(outer.fName, L"Timed outer");
+    EXPECT_EQ(outer.fDuration, 562u);
+    ASSERT_EQ(outer.fSubRecords.size(), 2u);
+    const dtpPerformance::Record& first = outer.fSubRecords.begin()->second;
+    EXPECT_EQ(first.fName, L"Timed first");
+    EXPECT_EQ(first.fDuration, 30u);
+    const dtpPerformance::Record& second = outer.fSubRecords.rbegin()->second;
+    EXPECT_EQ(second.fName, L"Timed second");
+    EXPECT_EQ(second.fDuration, 400u);
+}
+
+TEST(DiagnosticInfo, UnnamedBlocksOnlyPassMessagesOn) {
+    RecordingAdapter adapter;
+    {
+        dtpDiagnosticInfo unnamed;
+        unnamed.addMessage(L"from unnamed");
+        dtpDiagnosticInfo emptyName(L"");
+        emptyName.addMessage(L"from empty name");
+    }
+    EXPECT_EQ(adapter.fEvents, (std::vector<std::wstring>{L"message from unnamed", L"message from empty name"}));
+    EXPECT_TRUE(dtpPerformance::getRecords().empty());
+
+    // A named block inside an unnamed one is a top-level record and takes only its own message.
+    {
+        dtpDiagnosticInfo unnamed;
+        {
+            dtpDiagnosticInfo named(L"Named inside");
+            named.addMessage(L"kept");
+            unnamed.addMessage(L"adapter only");
+        }
+    }
+    const dtpXMLElement record = onlyRecord();
+    EXPECT_EQ(record.getAttributeRef(L"Sub-Category"), L"Named inside");
+    EXPECT_EQ(record.getAttributeRef(L"Information"), L"kept");
+    EXPECT_TRUE(record.fChildren.empty());
 }
 
 TEST(DiagnosticInfo, LongMessagesAreCut) {
@@ -117,7 +206,9 @@
     // The recording adapter puts "message " in front after the cut, so the prefix does not count
     // towards the 4095 characters.
     EXPECT_EQ(adapter.fEvents[1], L"message " + std::wstring(4095, L'x'));
-    EXPECT_EQ(newestRecord().getAttributeRef(L"Information"), std::wstring(4095, L'x'));
+    const dtpXMLElement record = onlyRecord();
+    EXPECT_EQ(record.getAttributeRef(L"Sub-Category"), L"Long");
+    EXPECT_EQ(record.getAttributeRef(L"Information"), std::wstring(4095, L'x'));
 }
 
 // Text without directives comes out as it stands, as formatting would give
@@ -148,7 +239,9 @@
         }
         ASSERT_EQ(adapter.fEvents.size(), 3u);
         EXPECT_EQ(adapter.fEvents[1], L"message " + c.expected) << c.format.size();
-        EXPECT_EQ(newestRecord().getAttributeRef(L"Information"), c.expected) << c.format.size();
+        const dtpXMLElement record = onlyRecord();
+        EXPECT_EQ(record.getAttributeRef(L"Sub-Category"), L"Plain") << c.format.size();
+        EXPECT_EQ(record.getAttributeRef(L"Information"), c.expected) << c.format.size();
     }
 }
 
@@ -190,7 +283,9 @@
         }
         ASSERT_EQ(adapter.fEvents.size(), 3u);
         EXPECT_EQ(adapter.fEvents[1], L"message " + std::wstring(expected)) << c.format.size();
-        EXPECT_EQ(newestRecord().getAttributeRef(L"Information"), expected) << c.format.size();
+        const dtpXMLElement record = onlyRecord();
+        EXPECT_EQ(record.getAttributeRef(L"Sub-Category"), L"Integers") << c.format.size();
+        EXPECT_EQ(record.getAttributeRef(L"Information"), expected) << c.format.size();
     }
 }
 
